When a member card setting change is refused, the table-driven tests compare the refusal text and one stored value, often only a count or a name. A change that refuses but has already written another column would still pass. After each refused change in that table, the schemes, levels, top-up gift rules and points rules should be compared in full with their state just before it. Also cover a refused points rules save that carries other changed values, both in the table and in the session. Accepted points rules reaching the session should no longer pose as a refusal.

The comment above RuleCase says that the check statement, when it runs after a refused change, shows that the stored data stayed as it was. That promises more than one value can deliver. The statement for a scheme in use counts the rows of qvd_hyyh, and the one for a level in use counts the rows of qvd_hyfl. A count notices a lost or an extra row, but it says nothing about a row that was partly rewritten.

This matters because the functions under test are meant to refuse before they write anything. A later change could easily move an UPDATE above a validation, and the refusal text would still be right. The user would be told that the setting was rejected while part of it was already stored. The tests exist to catch exactly that, and at present they catch it only when the damage happens to hit the one selected value.

The case changed_scheme_name_of_another is a good example. It plants scheme 200001 with factor 1, then calls changeScheme with the name 不优惠 and again factor 1. The check reads only hh_name and expects 方案200001. If changeScheme stored the factor before it noticed the taken name, the case would pass today for two reasons: the check does not read the factor, and writing 1 over 1 changes nothing.

With the comparison I have in mind, the planted row is recorded with factor 1, and the call passes 1.1. An early write then leaves 1.1 in the row, so the lines before and after the call differ and the case fails. With a correct changeScheme both lines are equal, the refusal text is the same, and the name is still 方案200001. The existing name check stays, because it states the intention of the case in one readable value.

The same blind spot exists in modify_to_another_rules_amount. It saves amounts 100 and 200, the latter with gift 50, and then tries to move the second rule to amount 100, also with gift 50. The check lists the amounts and expects 100.0,200.0, so a gift written too early is invisible. I pass gift 60 there. A gift of 60 in the stored rule after the refusal then shows up as a difference.

One way to close the gap would be to widen each check statement until it lists every column. I reject that, because each case would then carry a long expected string full of starting values that have nothing to do with its rule. It would also miss any column added to the tables later. Comparing the rows with themselves before the change needs no expected literals and picks up new columns without further work.

So the fixture gets storedSettings, which reads qvd_hyyh, qvd_hyfl, qvd_hyczzs and qvd_jfsz completely and returns one line per row. Each line starts with the table name and lists the columns as name and value, so a failed comparison tells which column moved. NULL is written out as a word, since replacing NULL with empty text is also a change. The table names go through sqlWithNames, the helper the program already has for names that cannot be bound.

The moment of the first reading is the delicate part. A case's lambda both prepares and makes the change, so a reading taken before the lambda would include neither the planted scheme nor the first gift rule. For those cases the comparison would fail although the refusal wrote nothing. The reading therefore has to happen between the preparation and the call under test, and only the lambda knows where that point is.

I let TEST_P call prepared before the lambda, and a lambda that plants settings calls it again just before the refused change. A separate preparation function in RuleCase would also work, but it would split short cases into two lambdas and separate the planted rows from the call they explain. The repeated call has a useful property as well: a new refused case that plants rows and forgets it fails at once instead of passing quietly.

The comparison runs only where the refusal field is not empty, because an accepted change is supposed to alter the tables. That exposes an awkward case. points_rules_reach_the_session returns the session's pointsRule and amountPerPoint joined by a slash, so its refusal field holds 0/12.5 although the save is accepted. Under the new rule it would count as refused and fail, since savePointsRules really stores the 12.5.

I move that case into a TEST_F of its own rather than adding an exception to the table. There the save can be asserted as accepted, and the two session values are compared under their own names. The SQL check for 0/12.5 in qvd_jfsz moves along unchanged, so nothing that was pinned down is lost. The refusal field then means what its name says in that part of the table.

The separate test is also the right place for a question the table cannot ask: whether a refused save leaves the session alone. After 12.5 has been accepted, I try to save amount 20 together with a member day discount of 1.2. The refusal is expected, and s.amountPerPoint must still be 12.5. The session is what the rest of the program works from, so a refused value must not slip into it.

In the table, the freed place goes to a points rules case in which only the discount is wrong. It sets 12.5 per point and a multiple of 2 with both dates, next to the discount of 1.2. Its check still reads jf_hyr as 0, which by itself would pass even if the 12.5 had been stored. The full comparison is what makes the case worthwhile, because any of those other values appearing in qvd_jfsz breaks it.

Some comments have to follow. The header says that TEST_P compares one stored value and that two separate tests stand beside the table, and neither remains true. The note in the second gift scheme case says the function under test is on the next line, which stops being right once prepared stands between them. The expectations rest on the stated contract that a write refuses before writing, so the new comparisons should hold with the program as it is.

@@ -2,10 +2,12 @@
  * Checks the rules for member card settings by making a change through the members functions and
  * then reading the tables directly with SQL. Discount schemes, levels, top-up gift rules and
  * points rules go through one parameter table: a case's lambda makes the change on the fixture and
- * returns the refusal text, and TEST_P compares that text and then a single stored value. Two
- * separate tests cover what does not fit that shape: points rules read back after saving, and
- * special points given to a whole goods class. The expected counts and codes rest on the rows the
- * fixture starts with, so a change to its starting data moves them.
+ * returns the refusal text, and TEST_P compares that text and then a single stored value. After a
+ * refused change it also compares every row of the settings tables with what stood there before.
+ * Separate tests cover what does not fit that shape: points rules reaching the session, points
+ * rules read back after saving, and special points given to a whole goods class. The expected
+ * counts and codes rest on the rows the fixture starts with, so a change to its starting data
+ * moves them.
  */
 #include "tests/members/members_fixture.h"
 
@@ -46,10 +48,34 @@
         p.discount = discount;
         return p;
     }
+    // Every row of the tables that hold the card settings, one line each with the columns by name,
+    // so that a failed comparison tells which column moved. NULL is told from empty text.
+    QStringList storedSettings()
+    {
+        QStringList lines;
+        for (const char* table : {"qvd_hyyh", "qvd_hyfl", "qvd_hyczzs", "qvd_jfsz"}) {
+            RowSet rs = openSelect(db(), sqlWithNames("SELECT * FROM {table}", {{"table", table}}));
+            while (rs.next()) {
+                QStringList fields;
+                for (int i = 0; i < rs.columnCount(); ++i) {
+                    const QVariant v = rs.value(i);
+                    fields << rs.fieldName(i) + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                }
+                lines << QString::fromLatin1(table) + QStringLiteral(": ") + fields.join(QLatin1Char(' '));
+            }
+        }
+        return lines;
+    }
+    // Keeps the stored settings as the state a refused change must leave behind. TEST_P calls it
+    // before the case's lambda; a lambda that plants settings calls it again before the change.
+    void prepared() { settingsBefore = storedSettings(); }
+
+    QStringList settingsBefore;
 };
 
-// One row of the table. The statement in check runs after refused changes too, where it shows that
-// the stored data stayed as it was.
+// One row of the table. The statement in check runs after refused changes too. Where a refusal is
+// expected, every row of the settings tables must also be as it was at the last prepared(), so a
+// lambda that plants settings calls it between the planting and the refused change.
 struct RuleCase {
     // Becomes the gtest parameter name, so it must be unique in the suite and hold only letters,
     // digits and underscores.
@@ -80,9 +106,10 @@
     ::testing::Values(
         RuleCase{"second_gift_scheme_refused_and_way_to_its_rules_kept",
              [](CardRulesFixture& f) {
-                 // The fixture's builder plants the scheme; the unqualified addScheme on the next
-                 // line is the function under test.
+                 // The fixture's builder plants the scheme; the unqualified addScheme after
+                 // prepared() is the function under test.
                  f.addScheme(QStringLiteral("200001"), 2, 1);
+                 f.prepared();
                  const SchemeOutcome r = addScheme(f.db(), {.name = QStringLiteral("再送"), .kind = 2});
                  // The substitute text matches no expected refusal, so the case fails if
                  // toGiftRules is unset even when the refusal itself is right.
@@ -118,7 +145,10 @@
                  f.addScheme(QStringLiteral("200001"), 0, 1);
                  // The new name belongs to the built-in scheme, so the planted one must keep the
                  // name 方案200001 that the builder gave it.
-                 return changeScheme(f.db(), QStringLiteral("200001"), {.name = QStringLiteral("不优惠"), .factor = 1}).refusal;
+                 // The factor differs from the planted 1, so storing it before the refusal would
+                 // show as well.
+                 f.prepared();
+                 return changeScheme(f.db(), QStringLiteral("200001"), {.name = QStringLiteral("不优惠"), .factor = 1.1}).refusal;
              },
              "优惠名称已经存在，不能重复！", "SELECT hh_name FROM qvd_hyyh WHERE hh_sn='200001'", "方案200001"},
         RuleCase{"built_in_scheme_not_changed",
@@ -132,6 +162,7 @@
                  // One member on the scheme is enough to block its deletion. The count of 2 is the
                  // built-in scheme plus this one.
                  f.addMember(QStringLiteral("A1"), QStringLiteral("200001"));
+                 f.prepared();
                  return schemeDeleteRefusal(f.db(), QStringLiteral("200001"));
              },
              "该优惠选项已存在会员信息，不能删除！", "SELECT count(*) FROM qvd_hyyh", "2"},
@@ -155,6 +186,7 @@
                  // addMember runs while the arguments are built, so the member row exists before
                  // the UPDATE moves it to the new level.
                  execSql(f.db(), QStringLiteral("UPDATE qvd_hyxx SET hl_sn='100003' WHERE hy_sn=?"), {f.addMember(QStringLiteral("A1"))});
+                 f.prepared();
                  return levelDeleteRefusal(f.db(), QStringLiteral("100003"));
              },
              "该等级已存在会员信息，不能删除！", "SELECT count(*) FROM qvd_hyfl", "3"},
@@ -181,6 +213,7 @@
                  saveGiftRule(f.db(), {}, giftOf100);
                  // The gift differs (30 against 20), yet the rule is refused: the top-up amount
                  // alone must be unique.
+                 f.prepared();
                  return saveGiftRule(f.db(), {}, {.topUp = 100, .gift = 30});
              },
              "充值金额已经存在，请重新输入！", "SELECT count(*) FROM qvd_hyczzs", "1"},
@@ -188,10 +221,11 @@
              [](CardRulesFixture& f) {
                  saveGiftRule(f.db(), {}, giftOf100);
                  saveGiftRule(f.db(), {}, {.topUp = 200, .gift = 50});
+                 f.prepared();
                  // Passing a code means modify, while an empty one means add. Amount 100 belongs
                  // to the other rule, and this path has its own refusal wording. Both amounts must
-                 // stay as saved.
-                 return saveGiftRule(f.db(), f.ruleOf(200), {.topUp = 100, .gift = 50});
+                 // stay as saved, and so must the gift of 50.
+                 return saveGiftRule(f.db(), f.ruleOf(200), {.topUp = 100, .gift = 60});
              },
              "充值金额不能重复，请重新输入！", "SELECT group_concat(hs_czje) FROM (SELECT hs_czje FROM qvd_hyczzs ORDER BY id)", "100.0,200.0"},
         RuleCase{"modify_keeping_its_own_amount",
@@ -236,27 +270,50 @@
                  return savePointsRules(f.db(), f.s, p);
              },
              "", "SELECT jf_dbjf||' ['||jf_dbrq1||jf_dbrq2||']' FROM qvd_jfsz", "0 []"},
-        RuleCase{"points_rules_reach_the_session",
-             [](CardRulesFixture& f) {
-                 PointsRules p = loadPointsRules(f.db());
-                 p.rule = 0;
+        RuleCase{"refused_member_day_keeps_the_other_points_rules",
+             [](CardRulesFixture& f) {
+                 // Only the discount is wrong. The amount and the multiple are valid, and neither
+                 // may be stored when the save is refused.
+                 PointsRules p = f.memberDay(1, 1.2);
                  p.amountPerPoint = 12.5;
-                 savePointsRules(f.db(), f.s, p);
-                 // Returns the session's values in place of a refusal, so the refusal field holds
-                 // 0/12.5. The check expects the same pair in the table, which ties session and
-                 // stored row together.
-                 return f.s.pointsRule + QLatin1Char('/') + f.s.amountPerPoint;
-             },
-             "0/12.5", "SELECT jf_jfgz||'/'||jf_mfje FROM qvd_jfsz", "0/12.5"}),
+                 p.multiple = 2;
+                 p.multipleFrom = QStringLiteral("2026-12-01");
+                 p.multipleTo = QStringLiteral("2026-12-31");
+                 return savePointsRules(f.db(), f.s, p);
+             },
+             "折扣必须是0--1之间的数字！", "SELECT jf_hyr FROM qvd_jfsz", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SettingsRulesTest, RefusalAndStoredValues)
 {
     const RuleCase& c = GetParam();
-    // The change must run before the check statement. Both comparisons are EXPECT, so a wrong
+    prepared();
+    // The change must run before the check statement. The comparisons are EXPECT, so a wrong
     // refusal still reports what was stored.
     EXPECT_EQ(c.change(*this), QString::fromUtf8(c.refusal));
     EXPECT_EQ(scalar(QString::fromUtf8(c.check)), QString::fromUtf8(c.expected));
+    // The check reads one value; a refused change must have left all the others alone too.
+    if (*c.refusal != '\0') {
+        EXPECT_EQ(storedSettings(), settingsBefore);
+    }
+}
+
+TEST_F(CardRulesFixture, PointsRulesReachTheSessionOnlyWhenAccepted)
+{
+    PointsRules p = loadPointsRules(db());
+    p.rule = 0;
+    p.amountPerPoint = 12.5;
+    ASSERT_EQ(savePointsRules(db(), s, p), QString());
+    // The same pair is expected in the session and in the table, which ties the two together.
+    EXPECT_EQ(s.pointsRule, QStringLiteral("0"));
+    EXPECT_EQ(s.amountPerPoint, QStringLiteral("12.5"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT jf_jfgz||'/'||jf_mfje FROM qvd_jfsz")), QStringLiteral("0/12.5"));
+
+    // The discount refuses this save, so its amount of 20 must not reach the session either.
+    PointsRules refused = memberDay(1, 1.2);
+    refused.amountPerPoint = 20;
+    EXPECT_EQ(savePointsRules(db(), s, refused), QStringLiteral("折扣必须是0--1之间的数字！"));
+    EXPECT_EQ(s.amountPerPoint, QStringLiteral("12.5"));
 }
 
 TEST_F(CardRulesFixture, PointsRulesReadBackAsSaved)
